On a plane that tilts sideways, the surface coordinate u does not run horizontally. The plane axes are documented as having a first direction that is as horizontal as the plane allows. Yet for the normal (0.6, 0.8, 0) u runs straight along the slope and v takes the horizontal direction, so a texture on such a ramp lies askew or a quarter turn off. On every plane that is not level, u should be measured along a horizontal line of that plane. Upright and level planes must keep the coordinates that they have today, so that scenes with plain walls and floors look the same.

The coordinates u and v of a plane hit come from axesOf, which returns two perpendicular directions in the plane. The comment on PlaneAxes promises that the first direction is as horizontal as the plane allows, and u is the dot product of that direction with the hit point. The promise matters because u and v are there for the texture. If the first axis leans, the texture leans with it.

What axesOf does now is weaker than the promise. It takes a horizontal helper, normally the x axis, and projects it onto the plane by subtracting its component along the normal. The helper is horizontal, but its projection need not be. The subtracted term is normal * dot(normal, horizontal), and its y component is normal.y times that dot product. So the first axis picks up a vertical part whenever the normal has both a y component and a component along the helper.

This explains why common planes look right. An upright wall has normal.y equal to 0, so nothing vertical is subtracted. A floor that tilts only towards or away from the camera has normal.x equal to 0, so the x axis already lies in the plane and survives unchanged. Only a plane with a sideways tilt shows the fault, such as a ramp that rises to the left or right.

The normal (0.6, 0.8, 0) shows it most clearly. The helper is x, because 0.6 is not above 0.9, and its projection is (0.64, -0.48, 0), which normalises to (0.8, -0.6, 0). That is the direction of steepest slope. The second axis, normal × first, is then (0, 0, -1), which is horizontal. The two roles are exactly swapped.

In terms of a hit, take offset 0.96 and the unit ray (0, 0.6, 0.8). The dot product of normal and ray is 0.48, so the distance is 2 and the point is (0, 1.2, 1.6). Today u is -0.72 and v is -1.6. With the first axis at (0, 0, 1) and the second at (0.8, -0.6, 0), u becomes 1.6 and v becomes -0.72. The distance and the normal do not depend on the axes, so they do not move.

A mixed tilt gives a skew instead of a swap. For the normal (0.48, 0.8, 0.36) the first axis is now about (0.877, -0.438, -0.197), roughly 26 degrees away from horizontal. The horizontal line in that plane is (0.6, 0, -0.8), whose dot product with the normal is 0.288 - 0.288 = 0. Switching the helper to z does not escape the problem either: for (0.96, 0.168, 0.224) the projected z axis has a y component of about -0.039.

The cure is to project against the right direction. A horizontal direction lies in the plane exactly when it is perpendicular to the horizontal part of the normal, because its own y component is 0 and the vertical part of the normal contributes nothing. So I take the horizontal part of the normal, scale it to length 1 and project the helper against that. Both vectors in the subtraction then have y equal to 0, and so does the result. I call this direction the bearing of the plane.

The obvious alternative is the cross product of the vertical axis with the normal, which also yields a horizontal line. Its sign follows the normal, though: for (0, 0, 1) it gives (1, 0, 0), and for (0, 0, -1) it gives (-1, 0, 0), whereas the present code gives (1, 0, 0) for both. I would need an extra sign rule to avoid mirroring existing walls. Keeping the projection of a helper carries today's sign convention over without any such rule.

The choice between the x and z helpers has to look at the bearing too, not at normal.x. For (0.6, 0.8, 0) the bearing is (1, 0, 0), so projecting x would leave nothing at all, although normal.x is only 0.6. Testing the bearing against the same 0.9 picks z there. If the bearing's x is at most 0.9 in size, the projected x axis keeps a length of at least about 0.43, so the normalisation is safe.

A level plane has no bearing, because every direction in it is horizontal. For that case I keep the normal itself, which leads to the x helper and the same arithmetic as today. An exact comparison with 0 would be fragile: a normal with a rounding residue of 1e-17 in x would otherwise swing the first axis from x to z. So I treat a plane as level when the horizontal part of its normal is shorter than 1e-9, and there the first axis is off the horizontal by less than 1e-9, which is no visible error.

Upright planes also return the normal unchanged. Scaling it again would be harmless mathematically, but a normal whose stored length is not exactly 1 could change in its last bit, and the simulation is meant to produce the same recording from the same seed. With normal.y equal to 0 the old and new calculations are the same operations on the same values. Planes with normal.x equal to 0 also keep their axis, since the projection of x is then x itself. The new step needs only additions, multiplications, a division and a square root, which fits the simulation's rule about reproducible arithmetic.

The second axis needs no change. It is normal × first, and with a horizontal first axis it points along the slope, perpendicular to both. For (0.48, 0.8, 0.36) it comes out as (-0.64, 0.6, -0.48), which has length 1.

There is one consequence to accept. A floor that tilts slightly to the side, such as one with its normal near (0.1, 0.995, 0), has u nearly along x today and will have u along z. Its texture turns by a quarter, because the only horizontal line in that plane really is the z direction. That follows directly from the documented meaning of the axis, and a scene containing such a plane will render differently. Whether any stored reference recording contains one still has to be checked.

A test should pin u and v for the ramp (0.6, 0.8, 0) with the ray above, expecting 1.6 and -0.72. It should also take two hits at the same height on the plane (0.48, 0.8, 0.36) and check that v is equal for both while u differs by their distance apart. A wall facing either way along z, an exactly level floor and a floor with a residue of 1e-17 in its normal should all keep u along x.

@@ -15,20 +15,48 @@
 // keeping only hits beyond nearestDistance. A plane hit solves dot(normal, t·ray) = offset, and a
 // sphere hit solves the quadratic along the ray. A box hit uses the slab method in the box's own
 // frame, turned about the vertical axis by turnedAboutVertical. Each hit returns its distance, a
-// normal turned towards the camera and surface coordinates u, v; only boxes set a face number.
+// normal turned towards the camera and surface coordinates u, v; only boxes set a face number. On a
+// plane that is not level, u is measured along a horizontal line, whichever way the plane tilts.
 constexpr double nearestDistance = 1e-6;
 
-// Two directions in a plane: the first as horizontal as the plane allows, the second perpendicular to it.
+// A plane counts as level if the horizontal part of its unit normal is shorter than this. Rounding
+// in the normal of a floor then does not decide which way its axes run.
+constexpr double levelLimit = 1e-9;
+
+// Two directions in a plane, both of length 1. The first is horizontal (on a level plane, to within
+// levelLimit), and the second is perpendicular to it, so on a tilted plane it follows the slope.
 struct PlaneAxes {
     Vector first;
     Vector second;
 };
 
+// The horizontal direction in which a plane faces: the horizontal part of its normal, with length 1.
+// For normal (0.48, 0.8, 0.36) that is (0.8, 0, 0.6).
+Vector bearingOf(const Vector& normal) {
+    // The normal of an upright plane is its own bearing. It is returned as it is, because scaling it
+    // again could change its last bit.
+    if (normal.y == 0.0) {
+        return normal;
+    }
+    const Vector horizontalPart{normal.x, 0.0, normal.z};
+    const double size = length(horizontalPart);
+    // A level plane faces no horizontal direction, and any direction in it is horizontal. Its normal
+    // serves instead, which makes the first axis run along x.
+    if (size < levelLimit) {
+        return normal;
+    }
+    return horizontalPart * (1.0 / size);
+}
+
 PlaneAxes axesOf(const Vector& normal) {
-    // A helper axis nearly parallel to the normal would leave almost nothing after projection, so
-    // z replaces x when the normal is mostly along x.
-    const Vector horizontal = std::abs(normal.x) > 0.9 ? Vector{0.0, 0.0, 1.0} : Vector{1.0, 0.0, 0.0};
-    const Vector first = normalised(horizontal - normal * dot(normal, horizontal));
+    // A horizontal direction lies in the plane if it is perpendicular to the bearing, since the
+    // vertical part of the normal adds nothing to their dot product. Projecting against the normal
+    // itself would tip the first axis out of the horizontal on a plane that tilts sideways.
+    const Vector bearing = bearingOf(normal);
+    // A helper axis nearly parallel to the bearing would leave almost nothing after projection, so
+    // z replaces x when the bearing is mostly along x.
+    const Vector helper = std::abs(bearing.x) > 0.9 ? Vector{0.0, 0.0, 1.0} : Vector{1.0, 0.0, 0.0};
+    const Vector first = normalised(helper - bearing * dot(bearing, helper));
     // second is normal × first. For normal (0, 0, 1), first is (1, 0, 0) and second (0, 1, 0).
     const Vector second{normal.y * first.z - normal.z * first.y, normal.z * first.x - normal.x * first.z,
                         normal.x * first.y - normal.y * first.x};
@@ -54,6 +82,8 @@
         return std::nullopt;
     }
     const Vector point = ray * distance;
+    // u is the position along the horizontal first axis, v the position along the second. The axes
+    // follow from the plane's own normal, before it is turned towards the camera.
     const PlaneAxes axes = axesOf(plane.normal);
     // A positive approach means the normal points along the ray, so it is flipped to face the
     // camera.
